The tests of the children window save a moved child only in first place. No saved move leaves a child between two others or last, and nothing presses Down on the last line. After a cancelled move, the tests check the list and the selected row, but not that the buttons return to normal or that the family file is untouched. The couple's move is checked through the two parents' chains without a check of the file's links. Please cover these cases, because a wrong link in a child chain silently damages family data.

A move in this window has two sides: the order that the list shows, and the child chains that Save Move writes. The present checks cover both sides for one kind of result only. In the person's test two presses of Up bring child 13 to the front, giving 13, 6, 7. In the couple's test one press of Up brings child 7 to the front, giving 7, 6, 13 in the chain of person 1.

Putting a child first changes the head of the chain. Putting it between two others, or last, changes the links of siblings instead, which is probably a different path through the relinking. A fault there, such as a dropped child or a last child that still points onward, would pass the present checks. That is the gap I care about most, because the damage would sit in the stored file and not just on the screen.

I cover it with one new test of two consecutive moves on person 1, whose children start as 6, 7, 13. The first move takes child 6 one line down and saves, so both the list and the chain should read 7, 6, 13. The second move starts from that stored order and takes the same child to the end, so both should read 7, 13, 6. Running them one after the other also shows that a second move works from what the first one wrote.

The second move presses Down twice although one press is enough to reach the last line. The extra press is the counterpart of the existing check for Up on the first line: the order must stay 7, 13, 6 and the current row must stay 2. If the second press wrapped around or pushed the selection off the moved child, one of these two checks would fail.

The move is made for person 1 alone, so the other parents' chains must not follow it. After the second save the test expects 6, 7 for person 2 and 13 for person 4, and then checks the links of the whole file. That check has to run with the order unchecked, because the default also demands birth order, and a manual move is allowed to break birth order.

Cancel is the other weak side. Today the first test goes from 13, 7, 6 back to 13, 6, 7 and checks that row 1 is current, and it stops there. A Cancel that restored the list but stayed in move mode would satisfy both checks. I therefore add that MoveMode is no longer -1, that the first button reads "Select Child" again, that the move button is visible, and that MsgLine is hidden.

The list alone cannot show that Cancel leaves the file alone, so a separate test compares the bytes. It takes Bytes() before the move, brings child 13 to the front, cancels, and expects the list to read 6, 7, 13 and Bytes() to equal the first value. The Save Move test already makes the same comparison, and it is stricter than reading one chain back, since it covers all three datasets. Bytes() closes the family file, but the fixture states that the editors reopen it for their next read, so taking the bytes with the window open is fine.

For the couple's move I add that the list reads 7, 6 after the save, that person 4's chain is still just 13, and that the file's links agree. The position of the link check matters. ExpectLinksAgree closes the family file, while Chain opens it again when it is closed. I put the link check before the chain checks, so the file is open again when the test goes on to choose a child with Enter, as it is today.

Several of these cases press the same arrow key more than once, so Key takes an optional count that defaults to 1. Existing calls with a single argument still send one key press. With the present helper, two presses of Up need two calls; with the new one, Key(Qt::Key_Up, 2) sends the same two key clicks to lstBOX. I use it for the pair in the first test as well, so that the file has one way of writing a repeated press. I prefer this to a helper that performs a whole move, because the tests need to look at the list between the key presses and the final button.

I leave two neighbouring cases out. Moving a couple's first child down would raise the question of where it lands in person 1's longer chain relative to child 13, and these lines do not settle that. Esc during a move probably presses Cancel, but that would still have to be checked in the window before a test relies on it. What I add expects only results that follow from the orders and captions already checked here, so the program itself needs no change.

@@ -31,7 +31,11 @@
         return ids;
     }
     void Button(int index) { Click(C().CMDButton[index]); }
-    void Key(Qt::Key key) { QTest::keyClick(C().lstBOX, key); }
+    // Presses a key in the list, once or several times.
+    void Key(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(C().lstBOX, key);
+    }
     void Select(int row) { C().lstBOX->setCurrentRow(row); }
 };
 
@@ -82,8 +86,7 @@
     EXPECT_FALSE(c.CMDButton[1]->isVisibleTo(&c));
     EXPECT_EQ(c.CMDButton[2]->text(), "Cancel");
     EXPECT_TRUE(c.MsgLine->isVisibleTo(&c));
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
+    Key(Qt::Key_Up, 2);
     EXPECT_EQ(Listed(), (Ids{13, 6, 7}));
     EXPECT_EQ(c.lstBOX->currentRow(), 0) << "the selection stays on the moved child";
     Key(Qt::Key_Up);
@@ -108,6 +111,10 @@
     Button(2);  // Cancel
     EXPECT_EQ(Listed(), (Ids{13, 6, 7}));
     EXPECT_EQ(c.lstBOX->currentRow(), 1);
+    EXPECT_NE(c.MoveMode, -1);
+    EXPECT_EQ(c.CMDButton[0]->text(), "Select Child");
+    EXPECT_TRUE(c.CMDButton[1]->isVisibleTo(&c));
+    EXPECT_FALSE(c.MsgLine->isVisibleTo(&c));
 
     // Return with nothing selected closes the window and gives the editor back.
     c.lstBOX->setCurrentRow(-1);
@@ -128,6 +135,46 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
     Button(0);  // Save Move
+    EXPECT_EQ(Bytes(), before);
+}
+
+// Moves that leave the child behind others: first between two of them, then last, where another
+// Down changes nothing.
+TEST_F(frmJQVWChldTest, MovesDownPutAChildBetweenTwoOthersAndThenLast) {
+    ShowPerson("1");
+    Click(E().cmdBUTTON->CMDButton(3));  // Children
+    ASSERT_EQ(Listed(), (Ids{6, 7, 13}));
+    Select(0);
+    Button(1);
+    Key(Qt::Key_Down);
+    Button(0);  // Save Move
+    EXPECT_EQ(Listed(), (Ids{7, 6, 13}));
+    EXPECT_EQ(Chain(1), (Ids{7, 6, 13}));
+
+    Select(1);
+    Button(1);
+    Key(Qt::Key_Down, 2);
+    EXPECT_EQ(Listed(), (Ids{7, 13, 6})) << "Down on the last line";
+    EXPECT_EQ(C().lstBOX->currentRow(), 2) << "the selection stays on the moved child";
+    Button(0);  // Save Move
+    EXPECT_EQ(Listed(), (Ids{7, 13, 6}));
+    EXPECT_EQ(Chain(1), (Ids{7, 13, 6}));
+    EXPECT_EQ(Chain(2), (Ids{6, 7}));
+    EXPECT_EQ(Chain(4), (Ids{13}));
+    ExpectLinksAgree(testing::LinkOrder::Unchecked);
+}
+
+TEST_F(frmJQVWChldTest, CancelAfterAMoveWritesNothing) {
+    ShowPerson("1");
+    Click(E().cmdBUTTON->CMDButton(3));  // Children
+    ASSERT_EQ(Listed(), (Ids{6, 7, 13}));
+    const std::string before = Bytes();
+    Select(2);
+    Button(1);
+    Key(Qt::Key_Up, 2);
+    ASSERT_EQ(Listed(), (Ids{13, 6, 7}));
+    Button(2);  // Cancel
+    EXPECT_EQ(Listed(), (Ids{6, 7, 13}));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -149,8 +196,12 @@
     Button(1);
     Key(Qt::Key_Up);
     Button(0);
+    EXPECT_EQ(Listed(), (Ids{7, 6}));
+    // The link check closes the family file; reading the chains opens it again.
+    ExpectLinksAgree(testing::LinkOrder::Unchecked);
     EXPECT_EQ(Chain(1), (Ids{7, 6, 13}));
     EXPECT_EQ(Chain(2), (Ids{7, 6}));
+    EXPECT_EQ(Chain(4), (Ids{13}));
 
     // Enter with a line selected shows that child at the opener's level plus 1.
     Select(1);
